When the menu has no score client, the weekly challenge panel still shows an empty board for this week, with a button that leads to an equally empty past-weeks panel. Leave that board and its button out of view there, so players aren't offered leaderboards that cannot be filled.

BuildThisWeekBoard creates the "ChallengeBoards" area, 470 by 420 units, whether or not the menu has a GetScore. The button named "OpenChallengeLeaderboardPanel" is a child of that area and is just as unconditional. BuildChallengePanel, however, creates ChallengeLeaderboards only inside `if (GetScore* scores = m->getScore)`, and the comment there already says that the holders otherwise stay empty and c->boards is not set. The player then gets a large blank board and a working button to a second blank one. MenuManager's own rule is that panels of subsystems the menu does not have are simply absent, and this area breaks that rule.

I hide the area at the end of BuildThisWeekBoard, with its active flag taken from m->getScore. Hiding the parent also hides the button, so a single call covers both. Skipping the builder altogether would be shorter, but ChallengeManager would then keep null pointers for its holder and status label, and I would have to check every use of them first. For the same reason I still build the past-weeks panel: it starts hidden, and this button is probably the only way to it. Writing a message into the status label would need a new localized text and would still leave a button that leads nowhere.

With m->getScore null, the area is active today, so opening the challenge panel shows it, and pressing the button calls OpenChallengeLeaderboardPanel. With the change, area->SetActive receives false, so neither the area nor the button appears when the panel opens. With a GetScore set, SetActive receives true on an object that is already active, so the area stays as it is.

The check depends on getScore being set before the panel is built, but the block that creates ChallengeLeaderboards already has the same requirement. A test should build the menu both ways and pin down activeSelf of "ChallengeBoards": false without a GetScore, true with one. The comment in the GetScore block should also say why the empty holders are no longer seen.

@@ -74,7 +74,9 @@
     notice->SetActive(false);
 }
 
-// This week's board: an area of its own, filled by the score client.
+// This week's board: an area of its own, filled by the score client. In a menu without that client
+// the whole area is hidden, and with it the button to the past weeks, as both boards would stay
+// blank. The widgets are made all the same, so the manager's pointers are set either way.
 void BuildThisWeekBoard(MenuBuild& b, ChallengeManager* c, Object* panel) {
     Object* area =
         ui::MakeImage(panel, "ChallengeBoards", {0, 80}, {470, 420}, Color::White(), b.Sprite("region_panel"))
@@ -91,6 +93,9 @@
     b.Button(
         area, "OpenChallengeLeaderboardPanel", {0, 170}, {260, 56}, "challenge.pastWeeks",
         [m] { m->OpenChallengeLeaderboardPanel(); }, "button", 24);
+    // The same condition under which BuildChallengePanel adds the ChallengeLeaderboards.
+    const bool hasScores = m->getScore != nullptr;
+    area->SetActive(hasScores);
 }
 
 // Uses a layer of its own on the canvas instead of a child of the challenge panel, so either can
@@ -161,7 +166,8 @@
     // The boards come from the score client's week lists.
     if (GetScore* scores = m->getScore) {
         // Without a GetScore this block is skipped, and the holders stay empty and c->boards is
-        // not set.
+        // not set. The player does not see the empty holders: BuildThisWeekBoard has then hidden
+        // this week's area, which also holds the button to the past weeks.
         auto* boards =
             b.e.CreateObject("ChallengeLeaderboards", b.canvas)->AddComponent<ChallengeLeaderboards>();
         boards->getScore = scores;
